Some grid filter conditions become broken or misleading SQL when the operator and the values do not fit together. A range with a missing end is still written on fields that are not dates. Two values under an operator such as Equal give an invalid comparison, and a range operator with one value gives an unfinished one. LIKE on a plain date field runs into the field name. A list under NOT LIKE or NOT BETWEEN selects the rows it should exclude. Such conditions should give valid SQL with the evident meaning, or write nothing, because a single bad condition makes the whole report statement fail.

The writer chooses a form for each condition from the operator, the value form and the field's kind. In `FilterCondition`, `op`, `form` and `values` are independent members, so nothing stops them from disagreeing. The comment at the top of the file promises an empty text instead of broken SQL when a value cannot be used. The range code keeps that promise for dates only.

In `condition()`, the branch for `FilterValueForm::Pair` joins `c.sqlText()`, the literal of `c.values.value(0)`, " AND " and the literal of `c.values.value(1)`, and it checks none of them. `QVariantList::value` returns an invalid variant when the index is past the end, and an invalid variant probably reads as an empty text. A text field KOD with Between and the single value "a" in pair form therefore gives ` (KOD BETWEEN 'a' AND '')`. That parses, but no text lies between 'a' and the empty text, so the report comes back empty with no hint why.

The same branch also trusts the operator. With Equal and the values "a" and "k" it writes ` (KOD = 'a' AND 'k')`. SQL Server rejects this, because 'k' alone is not a condition. The filter is one part of the report statement, so the statement fails as a whole and the user gets no rows at all.

The opposite mismatch is a range operator whose form is not a pair. The `Pair` test misses it, so the condition falls through to the code for one value. On a date field, Between with only 1 March 2024 gives ` (TARIHBETWEEN '2024-03-01')` on SQL Server. It has no second end, and the operator is glued to the field name.

That glued name has a second cause. The return for a plain date in `date()` puts `op` directly after `F`, which is fine for "=" or "<>" and matches the documented text ` (F= '2024-03-01')`. A word operator needs a blank there. Like with a date value becomes ` (TARIHLIKE '2024-03-01')`, and NotLike breaks in the same way.

The last mismatch is in `list()`. There, `negated` is true only for NotInList and NotEqual. A list that arrives under NotLike or NotBetween is written with IN, so it selects exactly the rows the user meant to leave out. This one is valid SQL, which makes it harder to notice than a failing statement.

I want one place that decides what a range is and what it may contain. `isRange` accepts a condition that has the pair form or one of the two range operators, and `condition()` asks it before it looks at dates or Booleans. The date branch then no longer needs a range of its own, and the one-value code never receives a range operator. The order relative to blank tests, lists and text patterns stays the same, so "contains" on a date field is still a LIKE.

For the operator I follow what `list()` already does with NotEqual. Equal on two values means inside the range and NotEqual means outside it, so they become BETWEEN and NOT BETWEEN. Less, Greater, Like and the other one-value operators have no evident meaning on two values. Choosing one end for them would be a guess, so they write nothing. KOD with Equal, "a" and "k" then gives ` (KOD BETWEEN 'a' AND 'k')`, while Less with the same values gives an empty text.

A range with one end missing could become a one-sided comparison, such as "at least a". I decide against that because the date code already writes no range when an end cannot be read, and the other kinds should not follow a different rule. KOD with Between and only "a" therefore writes nothing. The cost is that the condition stops restricting the report, which is the same outcome a half-filled date range has today.

An empty text needs more care than an invalid value. On a text field it is a legitimate lower end, since BETWEEN '' AND 'K' covers everything up to K, so it must survive. On a number it is not a value: `numberLiteral` finds no number in it and quotes it, and SQL Server may then read it as zero or refuse it. `FilterSqlKind::Text` also covers fields that are not text, such as integers, so I check `field.type` as well as the kind. A text that is present but is no number, such as "abc", is still quoted as the header describes.

For a date under LIKE, adding a blank would make the statement parse but would not help. SQL Server would turn the column into its own display text and match that against '2024-03-01', which almost never succeeds. The value is a whole day with no pattern in it, so equality is the evident meaning: Like becomes ` (TARIH= '2024-03-01')` and NotLike uses "<>". The branch for fields shown as "HH:MM" compares one text with another after a closing bracket or similar expression, where LIKE works, so I leave its operator alone.

For lists, a small `excludes` function names the four negative operators, and `list()` uses it. Any other operator on a list still gives IN. I do not broaden that further, because treating a list as a set of accepted values is the present rule for them.

A well-formed condition must keep its exact text, since `GridModeBinder.cpp` stores the result of `GridFilterCondition` as its filter and the tests compare whole strings. The range text keeps its layout: `open`, a blank, the operator, a blank, the two ends joined by " AND " and a closing parenthesis. The old date range has the same layout, so merging the two branches does not alter it. The one assumption is that `filterOperatorSqlText` gives the same words as `sqlText()` for the range operators, and its declaration in `GridFilter.h` points to exactly that. Ranges on "HH:MM" fields still compare days, because `range` does not look at the display format.

Tests should pin a pair with the second value missing on a text, a number and a Boolean field, and an empty text as the lower end on a text field, which must still be written. They should also cover Equal, NotEqual and Less on two values, Between with one value on a date field, Like and NotLike with a date, and a list under NotLike and NotBetween. One more case should put a half-filled range beside a good condition in an AND group and check that no stray joining word remains. An ordinary range for each kind guards the unchanged text.

@@ -2,7 +2,9 @@
  * Writes a grid's filter as an SQL condition and its sorting as an order list. The filter's group
  * tree is walked by a writer that picks a form for each condition from its operator, its value
  * form and its field's kind. A condition whose value cannot be used gives an empty text instead of
- * broken SQL. The entry point for a whole filter adds the root's negation, which the writer leaves
+ * broken SQL. The operator and the values of a condition are set apart and may not fit together: a
+ * range with an end missing, or two values under an operator that takes one, gives an empty text
+ * as well. The entry point for a whole filter adds the root's negation, which the writer leaves
  * out, while nested groups get theirs during the walk.
  */
 #include "tool/GridFilterSql.h"
@@ -32,6 +34,58 @@
     return plain.match(number).hasMatch() ? number : SqlDialect::quoteText(text);
 }
 
+// Whether the operator leaves out the rows that meet its values.
+bool excludes(FilterOperator op)
+{
+    return op == FilterOperator::NotEqual || op == FilterOperator::NotLike || op == FilterOperator::NotBetween ||
+           op == FilterOperator::NotInList;
+}
+
+// Whether a condition is a range: it carries two values or its operator asks for two. Either can
+// come without the other.
+bool isRange(const FilterCondition &c)
+{
+    return c.form == FilterValueForm::Pair || c.op == FilterOperator::Between || c.op == FilterOperator::NotBetween;
+}
+
+// The operator a range is written with. Equal and NotEqual on two values mean inside and outside
+// the range, as they do for a list. Any other operator takes one value and says nothing about a
+// range, so it gives an empty text.
+QString rangeOperatorText(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Between:
+    case FilterOperator::Equal:
+        return filterOperatorSqlText(FilterOperator::Between);
+    case FilterOperator::NotBetween:
+    case FilterOperator::NotEqual:
+        return filterOperatorSqlText(FilterOperator::NotBetween);
+    default:
+        return {};
+    }
+}
+
+// Whether a range lacks this end. An empty text is an end of its own on a text field, where it
+// comes before any other text; on a number or a Boolean it is no value.
+bool isMissingEnd(const QVariant &v, const FieldDef &field, FilterSqlKind kind)
+{
+    if (v.isNull())
+        return true;
+    const bool textField = kind == FilterSqlKind::Text && field.type == QMetaType::QString;
+    return !textField && filterValueSqlText(v).trimmed().isEmpty();
+}
+
+// The operator that compares a field with a whole day. A day holds no pattern, so LIKE and NOT
+// LIKE become equality and its opposite.
+QString dayOperatorText(const FilterCondition &c)
+{
+    if (c.op == FilterOperator::Like)
+        return filterOperatorSqlText(FilterOperator::Equal);
+    if (c.op == FilterOperator::NotLike)
+        return filterOperatorSqlText(FilterOperator::NotEqual);
+    return c.sqlText();
+}
+
 class Writer {
 public:
     Writer(QChar wildcard, const GridSqlFields &fields) : w(wildcard), f(fields) {}
@@ -57,8 +111,8 @@
         const QString open = QStringLiteral(" (") + F;
         // The order of these tests matters. Blank tests come first because they need no value.
         // Lists come next, as the list form may arrive with another operator such as NotEqual.
-        // Text patterns precede dates, so "contains" on a date field is still a LIKE. Dates then
-        // handle their own ranges, because they need the engine's date literals.
+        // Text patterns precede dates, so "contains" on a date field is still a LIKE. Ranges of
+        // every kind precede dates and Booleans, which are then left with one value to write.
         if (c.op == FilterOperator::Blank)
             return open + QStringLiteral(" IS NULL)");
         if (c.op == FilterOperator::NonBlank)
@@ -69,13 +123,10 @@
             return list(c, open, kind);
         if (c.op == FilterOperator::Contains || c.op == FilterOperator::BeginsWith || c.op == FilterOperator::EndsWith)
             return pattern(c, open);
+        if (isRange(c))
+            return range(c, open, field, kind);
         if (kind == FilterSqlKind::Date)
             return date(c, F, field);
-        if (c.form == FilterValueForm::Pair) {
-            const QString range = open + QLatin1Char(' ') + c.sqlText() + QLatin1Char(' ');
-            return range + literal(c.values.value(0), kind) + QStringLiteral(" AND ") + literal(c.values.value(1), kind) +
-                   QLatin1Char(')');
-        }
         if (kind == FilterSqlKind::Boolean)
             return boolean(c, open);
         return single(c, open, kind);
@@ -97,6 +148,36 @@
             break;
         }
         return SqlDialect::quoteText(filterValueSqlText(v));
+    }
+
+    // One end of a range by its field's kind; none when it is missing or, on a date field, when
+    // it is no date.
+    std::optional<QString> rangeEnd(const QVariant &v, const FieldDef &field, FilterSqlKind kind) const
+    {
+        if (kind == FilterSqlKind::Date) {
+            const std::optional<QDateTime> d = filterValueMoment(v);
+            if (!d)
+                return std::nullopt;
+            return dateLiteral(*d);
+        }
+        if (isMissingEnd(v, field, kind))
+            return std::nullopt;
+        return literal(v, kind);
+    }
+
+    // Both ends must be usable, or no range is written. The display format is not looked at, so
+    // date ranges compare days even for a field shown as HH:MM.
+    QString range(const FilterCondition &c, const QString &open, const FieldDef &field, FilterSqlKind kind) const
+    {
+        const QString op = rangeOperatorText(c.op);
+        if (op.isEmpty())
+            return {};
+        const std::optional<QString> first = rangeEnd(c.values.value(0), field, kind);
+        const std::optional<QString> last = rangeEnd(c.values.value(1), field, kind);
+        if (!first || !last)
+            return {};
+        return open + QLatin1Char(' ') + op + QLatin1Char(' ') + *first + QStringLiteral(" AND ") + *last +
+               QLatin1Char(')');
     }
 
     QString withWildcard(const QString &text) const
@@ -180,7 +261,8 @@
         // "IN ()" is not valid SQL, so an empty list writes no condition.
         if (values.isEmpty())
             return {};
-        const bool negated = c.op == FilterOperator::NotInList || c.op == FilterOperator::NotEqual;
+        // A list can come under any negative operator, NOT LIKE and NOT BETWEEN included.
+        const bool negated = excludes(c.op);
         return open + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + values.join(QLatin1Char(',')) +
                QStringLiteral("))");
     }
@@ -194,21 +276,11 @@
     QString date(const FilterCondition &c, const QString &F, const FieldDef &field) const
     {
         const QString op = c.sqlText();
-        // Both ends must be readable, or no range is written. This comes before the display format
-        // is looked at, so ranges compare days even for a field shown as HH:MM.
-        if (c.form == FilterValueForm::Pair) {
-            const std::optional<QDateTime> a = filterValueMoment(c.values.value(0));
-            const std::optional<QDateTime> b = filterValueMoment(c.values.value(1));
-            if (!a || !b)
-                return {};
-            return QStringLiteral(" (") + F + QLatin1Char(' ') + op + QLatin1Char(' ') + dateLiteral(*a) +
-                   QStringLiteral(" AND ") + dateLiteral(*b) + QLatin1Char(')');
-        }
         const std::optional<QDateTime> d = filterValueMoment(c.value());
         if (!d)
             return {};
         if (field.displayFormat.toUpper() != QLatin1String("HH:MM"))
-            return QStringLiteral(" (") + F + op + QLatin1Char(' ') + dateLiteral(*d) + QLatin1Char(')');
+            return QStringLiteral(" (") + F + dayOperatorText(c) + QLatin1Char(' ') + dateLiteral(*d) + QLatin1Char(')');
         // For a field shown as hours and minutes, 00:00 counts as no value and writes no
         // condition.
         if (d->time().hour() == 0 && d->time().minute() == 0)
